On a connected UdpSocket, one datagram that went wrong can spoil the exchange after it. A refusal left from an earlier send makes the next Send or SendTo fail with nothing sent. It also ends Drain while old replies are still queued, and it hides a reply that Receive could already read. Receive also gives up early when the system drops a damaged datagram, although the real reply may still arrive in time. Each of these should cost no more than the datagram concerned. A refusal with no reply waiting should still end Receive at once.

The trouble starts with how a connected datagram socket reports a refusal. When nobody listens on the peer's port, the answer arrives after send has already returned success. The system therefore keeps the error on the socket and hands it to the next call as ECONNREFUSED. That call may belong to a completely different datagram, and the present code treats the error as that call's own result.

In Send this costs a request. The single send call returns -1 with ECONNREFUSED, the comparison with length is false, and the method reports failure although the new bytes never left the machine. Reporting the error also clears it, so the very same call would succeed a moment later. SendTo compares the result of sendto in the same way and has the same weakness when the socket is connected.

Drain suffers more quietly. Its loop runs as long as recv returns zero or more, so it takes any error for an empty queue. A pending refusal is reported ahead of the queued datagrams, which means that the first recv fails, the loop ends, and everything that Drain was meant to discard is still there. The header promises that every waiting datagram is thrown away, so that a late reply is not taken for the reply to the next request. In this case the promise is broken.

Receive has two forms of the problem. A refusal makes the socket readable for select, recvfrom then returns -1, and the method returns -1 even if a good reply is queued behind the error. The other form is the one its own comment mentions: the system may drop a datagram after select has reported it. MSG_DONTWAIT rightly prevents blocking there, but the resulting EAGAIN is treated as final, so the rest of the time-out is thrown away.

The turntable link connects its socket, calls Drain, Send and Receive, and ignores what Send returns. A request lost in Send would therefore probably show up there only as a reply that never comes. A stale reply left behind by Drain would be worse, because it looks like a valid answer to the wrong question.

Take a queue that holds late replies of 5 and 12 bytes, with a refusal pending. Today the first recv in Drain gives -1, the loop stops, and the next Receive returns 5 from the stale reply. With the new reading helper, the refused read is repeated at once, and Drain sees 5, then 12. The read after those fails with EAGAIN because the queue is empty, and only then does the loop end.

For the dropped datagram, take Receive with a time-out of 1000 ms, a damaged datagram at 100 ms and the real reply at 300 ms. Today select reports the socket readable, recvfrom fails with EAGAIN, and the result is -1 after about 100 ms. In the new loop, EAGAIN leads back to WaitReadable with about 900 ms left in wait, and the reply is returned at about 300 ms. If no reply came, the result would still be -1, at about 1000 ms.

I put the repetition into two small helpers, because the rule is the same on each side. SendWhole serves both Send and SendTo: sendto with a null address and a length of 0 behaves as send does, so one function covers both. ReadWaiting serves Receive and Drain, so the two cannot disagree about what a refusal means. Both helpers repeat on ECONNREFUSED alone. An error such as a bad descriptor would come back on each try, and repeating it could loop without end.

Repeating on ECONNREFUSED does end. Each failed call takes the pending refusal away, and a failed send puts nothing on the wire that could be refused in turn. A new refusal during the loop can only stem from a datagram sent earlier, and there is a limited number of those. I also considered reading SO_ERROR before each call to clear the error, but a refusal that arrives between that query and the call would still slip through, and the extra system call would be made even when nothing is wrong.

Receive must still tell a refusal from an empty queue. If ReadWaiting meets a refusal, tries again and finds nothing, the second failure leaves EAGAIN in errno, and Receive would then wait out its whole time-out against a peer that has already refused. ReadWaiting therefore remembers the refusal and sets errno back to ECONNREFUSED before it returns -1. Receive goes on waiting only for EAGAIN, so a refused request with no reply in the queue fails as quickly as it does now.

That leaves one limit which I accept. If an old refusal arrives after the new request has gone out and the reply has not arrived yet, Receive still returns -1 at once. The system does not say which datagram the refusal belongs to, and waiting on in that situation would make every request to an absent device take the full time-out. A caller that drains before it sends keeps this window small.

The remaining time needs no clock of its own. The present code already relies on Linux writing the time left back into wait when a signal interrupts select, and the same holds when select reports the socket readable. Passing the same timeval to WaitReadable again therefore continues the wait instead of restarting it. WaitReadable fills the descriptor set before each select, so a repeated call does not depend on what the previous one left in it. With a time-out of 0, the second select merely polls and Receive returns -1 as before.

Ordinary traffic should see no difference. An empty datagram still gives 0, which is neither an error in Receive nor the end of Drain. The sender's address and port still come from the datagram that is returned, because sender is read only after the loop has ended with received at zero or more. On a closed socket, the checks on handle_ still come before any system call. EWOULDBLOCK needs no separate test, since it has the same value as EAGAIN on Linux.

A test can provoke the refusal on the loopback address by connecting to a port that has just been closed and sending one datagram. After that, a second Send should return true, and Receive with nothing queued should return -1 well before its time-out. For Drain, the peer should first queue a reply and then close, after which one more send leaves the refusal pending. A Receive after Drain must then not return that reply, and the same setup without Drain should return it. The damaged datagram is hard to produce through ordinary sockets, so that path probably has to rest on review.

@@ -16,7 +16,8 @@
 // addresses for it. Create comes first: the options, Bind and Connect pass the descriptor on
 // untested and fail on -1 through the system call, while sending, receiving, draining and
 // LocalPort test it themselves. Only dotted addresses parse, so a host name fails before the
-// socket is touched.
+// socket is touched. Once connected, the socket also keeps the refusal (ECONNREFUSED) of an
+// earlier datagram and fails the next call with it; SendWhole and ReadWaiting see to that.
 bool MakeAddress(const std::string& text, int port, sockaddr_in* address) {
     // Tested before the cast to 16 bits, which would turn 65537 into port 1.
     if (port < 0 || port > 65535)
@@ -32,6 +33,51 @@
     // time-out to the system, so a call may then wait without limit.
     timeval value{milliseconds / 1000, (milliseconds % 1000) * 1000};
     return setsockopt(handle, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Sends one datagram, to the connected peer when `peer` is null. A refusal reported here belongs to
+// an earlier datagram, and this one has not gone out yet, so the call is repeated. Reporting a
+// refusal clears it and a failed call sends nothing, which is why the loop ends.
+bool SendWhole(int handle, const std::uint8_t* bytes, std::size_t length, const sockaddr_in* peer) {
+    const socklen_t peerLength = peer ? static_cast<socklen_t>(sizeof *peer) : 0;
+    ssize_t sent = 0;
+    do
+        sent = sendto(handle, bytes, length, 0, reinterpret_cast<const sockaddr*>(peer), peerLength);
+    while (sent < 0 && errno == ECONNREFUSED);
+    return sent == static_cast<ssize_t>(length);
+}
+
+// Waits until a read has something to report or `wait` has run out. Linux writes the time left
+// back into `wait`, so a retry after a signal, or another call with the same `wait`, goes on with
+// the remainder instead of starting the wait again.
+bool WaitReadable(int handle, timeval* wait) {
+    int ready = 0;
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(handle, &readable);
+        ready = select(handle + 1, &readable, nullptr, nullptr, wait);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads one datagram that is already waiting, without blocking. The system reports a refusal ahead
+// of the queued datagrams, so the read is repeated to reach them. On -1, errno is ECONNREFUSED if
+// there was a refusal and no datagram behind it, and EAGAIN if there was simply nothing to read.
+ssize_t ReadWaiting(int handle, std::uint8_t* buffer, std::size_t capacity, sockaddr_in* sender) {
+    bool refused = false;
+    for (;;) {
+        socklen_t senderLength = sizeof *sender;
+        const ssize_t received =
+            recvfrom(handle, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(sender), &senderLength);
+        if (received < 0 && errno == ECONNREFUSED) {
+            refused = true;
+            continue;
+        }
+        if (received < 0 && refused)
+            errno = ECONNREFUSED;
+        return received;
+    }
 }
 
 } // namespace
@@ -94,42 +140,33 @@
 }
 
 bool UdpSocket::Send(const std::uint8_t* bytes, std::size_t length) {
-    return handle_ >= 0 && send(handle_, bytes, length, 0) == static_cast<ssize_t>(length);
+    return handle_ >= 0 && SendWhole(handle_, bytes, length, nullptr);
 }
 
 bool UdpSocket::SendTo(const std::string& address, int port, const std::uint8_t* bytes, std::size_t length) {
     sockaddr_in peer{};
     if (handle_ < 0 || !MakeAddress(address, port, &peer))
         return false;
-    return sendto(handle_, bytes, length, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) ==
-           static_cast<ssize_t>(length);
+    return SendWhole(handle_, bytes, length, &peer);
 }
 
 int UdpSocket::Receive(std::uint8_t* buffer, std::size_t capacity, int timeoutMilliseconds, std::string* fromAddress,
                        int* fromPort) {
     if (handle_ < 0)
         return -1;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle_, &readable);
     timeval wait{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
-    int ready = 0;
-    // Linux writes the time left back into `wait`, so a retry after a signal goes on with the
-    // remainder instead of starting the wait again.
-    do
-        ready = select(handle_ + 1, &readable, nullptr, nullptr, &wait);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return -1;
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    // The system may drop a datagram after select reported it, for a bad checksum for instance;
-    // MSG_DONTWAIT keeps that from blocking past the time-out. An empty datagram gives 0, which is
-    // not an error.
-    const ssize_t received =
-        recvfrom(handle_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (received < 0)
-        return -1;
+    ssize_t received = -1;
+    // The system may drop a datagram after select reported it, for a bad checksum for instance. The
+    // read then fails with EAGAIN, and the wait goes on for the time left. A refusal with no
+    // datagram behind it ends the wait at once. An empty datagram gives 0, which is not an error.
+    while (received < 0) {
+        if (!WaitReadable(handle_, &wait))
+            return -1;
+        received = ReadWaiting(handle_, buffer, capacity, &sender);
+        if (received < 0 && errno != EAGAIN)
+            return -1;
+    }
     if (fromAddress) {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
@@ -142,8 +179,10 @@
 
 void UdpSocket::Drain() {
     std::uint8_t discard[1500];
-    // Zero is an empty datagram and does not end the loop. The buffer need not hold a whole
-    // datagram, as the system discards what does not fit.
-    while (handle_ >= 0 && recv(handle_, discard, sizeof discard, MSG_DONTWAIT) >= 0) {
+    sockaddr_in sender{};
+    // Zero is an empty datagram and does not end the loop, and neither does a refusal with
+    // datagrams queued behind it. The buffer need not hold a whole datagram, as the system
+    // discards what does not fit.
+    while (handle_ >= 0 && ReadWaiting(handle_, discard, sizeof discard, &sender) >= 0) {
     }
 }
